Reading an XML document can run short of memory and still answer success: an attribute that cannot be created or stored is left out, and the caller gets an incomplete tree. Such a read should fail with `VXL_ERR_GENERIC` and the usual two console lines. This also holds when the last stretch of text cannot be kept because an allocation throws, which today skips the console report. A failed read should not leak converted text. The start-element callback has no result, so it may give up on the attributes after the failed one. Documents that are read in full today must give the same tree.

The worst case is in `start_element`. For each attribute it decodes name and value and creates a node, and if any of these steps gives nothing it executes `continue`. Nobody learns of it: the function returns `void`, and `on_start` compares `parsedepth` before and after, which only tells whether the element itself was opened. The result of `vxl_xml_node_setnodevalasstring` is ignored too, so an attribute could also arrive without its value.

Take `<a b="1" c="2"/>` and suppose `vxl_xml_document_createattribute` answers null for `b`. Under the present lines `b` is skipped, `c` is stored, the parser finishes with `XML_STATUS_OK`, and `parse` returns `VXL_ERR_NONE` for an element that holds only `c`. The caller cannot tell this from a file that never had `b`. Material definitions are read through this same path, so a missing attribute there would probably show up as a wrong setting far from its cause.

The second weakness is in `decode`. It gets a buffer from `vxl_charset_utf8_to_macroman`, copies it into a `std::string` and then calls `sysmem_freeptr`. If the string constructor throws, the buffer is never freed. With a text of 40 bytes, which common string implementations put on the heap, this means one lost block for the failed conversion.

The third is at the end of `parse`. The last `flush` is called bare, so an exception from the copy in `decode` leaves `parse` before `report_error` is reached. The read still fails, but no console line says where, and the code is not the `VXL_ERR_GENERIC` that the lines below would return. The public header promises 0 or `'EROR'`, so this path should end like the others.

All three have the same cause: failure travels in several forms. `decode` answers an empty optional, `flush` and `begin_event` answer `bool`, `start_element` signals through `parsedepth`, and the standard library throws. Each handler translates between these by hand, and the attribute loop is where the translation was forgotten. The sequence of creating a node, appending it, and freeing it on refusal is also spelled out four times.

I could make `start_element` return `bool` and wrap the buffer in `decode`, and that would close the gaps. But it would add one more hand-checked result to a chain that already lost one. `handle` already runs the handler's work under `vxl::guarded` and stops the parser with `out_of_memory` when anything is thrown. So I make throwing the one form of failure: `ensure` turns a failed `vxl_err` into `std::bad_alloc`, and `own` does the same for a null node. The existing `handle` then does the rest, and a forgotten check can no longer hide behind a `continue`.

Throwing requires that nothing is held by a raw pointer while a later step can fail. Two small owners cover that: `owned_text` frees a converted text with `sysmem_freeptr`, and `owned_node` frees a node with `vxl_object_free` until the tree takes it. `append` hands a node to the current parse node and releases the owner only after `vxl_xml_node_appendchild` succeeds, which replaces the four repeated sequences. `descend` makes a node the current one and counts the depth, for elements and CDATA sections alike.

With this, the example ends differently. The null for `b` makes `own` throw, `handle` calls `stop` with `out_of_memory`, and `parse` reports the error and returns `VXL_ERR_GENERIC`. The element `a` stays in the tree without attributes, which fits the documented rule that a failed read keeps what was built before the error. `c` is not tried. For somebody who calls `vxl_xml_document_xmlparse_element_start` directly, that is the visible difference: its call is guarded and has no result, so the remaining attributes are given up quietly.

One refusal must not become an error. Names are decoded with `VXL_XML_NAME_SUBSTITUTE`, so two distinct names made of characters outside Mac Roman, such as `Ā="1"` and `Ē="2"` on one element, both turn into `_`. I still have to check whether `vxl_xml_element_setattributenode` replaces the first node or refuses the second. If it refuses, today's code frees the second attribute and reads on, and that must stay. So after a refusal I ask `vxl_xml_element_getattributenode` for the key: if the element already has such an attribute, the new one is dropped as before, and otherwise the read fails.

Empty values need care as well, because `b=""` is ordinary XML. The converter's header says that it replaces what it cannot convert and fails for bad arguments or lack of memory; it does not say plainly what an empty input gives. `decode` therefore answers an empty string at once for empty input, so an empty value can never be taken for a failed conversion. The attribute is then created and given that empty value in the normal way.

In `flush` I move the run out of the context before converting it. Today the run is cleared when the conversion answers an error, but stays in place when the copy throws, so the final `flush` would try it a second time. Taking it out first makes both cases equal: a run is attempted once, and after a failure `abort_reason` is already set, so the read cannot come out as a success. The choice of target stays as it is, now in `continued`: the CDATA node being read, otherwise a text node that is the last child, otherwise a new text node.

The end of `parse` now runs `flush` under `vxl::guarded` and records `out_of_memory` if it fails and no earlier reason exists. Success needs both `XML_STATUS_OK` and an empty `abort_reason`. Malformed input with enough memory keeps its message, because `abort_reason` stays null there and `report_error` gets the same context as before. The depth limit also keeps its own reason, since `on_start` still calls `stop` with that text and returns without throwing.

The handlers shrink to their real work. `begin_event` disappears, because `flush` now throws instead of answering, and each handler that used it simply calls `flush` first. The depth comparison in `on_start` goes too, since `start_element` either opens the element with its attributes or throws. The order of events and the nodes created for a complete document do not change.

Tests should pin the rule that `VXL_ERR_NONE` means a complete tree. `qor_sysmem_failnext` fails the very next allocations, so it reaches the tag name before any attribute; a sweep needs an allocation hook that can fail the k-th call. For each k, a read of a small document with attributes, text, a comment and a CDATA section should either succeed with the full tree or answer `VXL_ERR_GENERIC` with two console lines. After the document is freed, the count from `qor_live_objects` should be back at its starting value. Separate cases should cover `b=""` and the two names that both become `_`.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -27,20 +27,53 @@
     const char *abort_reason = nullptr; // set when a handler stops the parser
 };
 
+// While the tree is built every failure is thrown, as std::bad_alloc: what
+// the C interface answers is turned into it here, and handle() or the caller
+// of parse's last flush turns it into a parse error.
+void ensure(vxl_err e)
+{
+    if (e != VXL_ERR_NONE)
+        throw std::bad_alloc();
+}
+
+// Owners of what the C interface hands out, so that a throw frees it.
+struct free_text {
+    void operator()(char *p) const { sysmem_freeptr(p); }
+};
+struct free_node {
+    void operator()(vxl_xml_node *x) const { vxl_object_free(x); }
+};
+using owned_text = std::unique_ptr<char, free_text>;
+using owned_node = std::unique_ptr<vxl_xml_node, free_node>;
+
+// A node just created, owned until the tree takes it; null is a failure.
+owned_node own(vxl_xml_node *x)
+{
+    if (!x)
+        throw std::bad_alloc();
+    return owned_node(x);
+}
+
+owned_node own(vxl_xml_charnode *x)
+{
+    return own(x ? &x->node : nullptr);
+}
+
 // Parser output is always UTF-8; the tree holds Mac Roman.
-std::optional<std::string> decode(std::string_view utf8, char substitute)
-{
+std::string decode(std::string_view utf8, char substitute)
+{
+    if (utf8.empty())
+        return {};
+    if (utf8.size() >= size_t(LONG_MAX))
+        throw std::bad_alloc();
     char *out = nullptr;
     long n = 0;
-    if (utf8.size() >= size_t(LONG_MAX) ||
-        vxl_charset_utf8_to_macroman(utf8.data(), long(utf8.size()), substitute, &out, &n) != VXL_ERR_NONE)
-        return std::nullopt;
-    std::string s(out, size_t(n));
-    sysmem_freeptr(out);
-    return s;
-}
-
-std::optional<std::string> decode_name(const char *name)
+    ensure(vxl_charset_utf8_to_macroman(utf8.data(), long(utf8.size()), substitute, &out, &n));
+    owned_text text(out);
+    return std::string(text.get(), size_t(n));
+}
+
+std::string decode_name(const char *name)
 {
     return decode(name ? name : "", VXL_XML_NAME_SUBSTITUTE);
 }
@@ -48,6 +81,20 @@
 vxl_xml_node *current(vxl_xml_document *doc)
 {
     return doc->parsenode ? doc->parsenode : &doc->node;
+}
+
+// Gives the node to the current parse node as its last child.
+vxl_xml_node *append(vxl_xml_document *doc, owned_node x)
+{
+    ensure(vxl_xml_node_appendchild(current(doc), x.get()));
+    return x.release();
+}
+
+// Makes a node of the tree the current parse node, one level deeper.
+void descend(vxl_xml_document *doc, vxl_xml_node *x)
+{
+    doc->parsenode = x;
+    ++doc->parsedepth;
 }
 
 void stop(parse_context &c, const char *reason)
@@ -59,30 +106,31 @@
 
 const char *const out_of_memory = "out of memory";
 
-// Ends the current run of character data: into the CDATA node being read,
-// onto a text node that is the last child, or into a new text node.
-bool flush(parse_context &c)
-{
-    if (c.run.empty())
-        return true;
-    std::optional<std::string> text = decode(c.run, VXL_CHARSET_SUBSTITUTE);
-    c.run.clear();
-    if (!text)
-        return false;
-    vxl_xml_node *p = current(c.doc);
+// The node that character data inside p continues: the CDATA node being read
+// or a text node that is the last child; null when there is neither.
+vxl_xml_charnode *continued(vxl_xml_node *p)
+{
     if (p->nodetype == sym().cdata && vxl::xml::is_charnode(p))
-        return vxl_xml_charnode_appenddata(reinterpret_cast<vxl_xml_charnode *>(p), text->c_str()) == 0;
+        return reinterpret_cast<vxl_xml_charnode *>(p);
     vxl_xml_node *last = p->lastchild;
     if (last && last->nodetype == sym().text && vxl::xml::is_charnode(last))
-        return vxl_xml_charnode_appenddata(reinterpret_cast<vxl_xml_charnode *>(last), text->c_str()) == 0;
-    vxl_xml_text *t = vxl_xml_document_createtextnode(c.doc, text->c_str());
-    if (!t)
-        return false;
-    if (vxl_xml_node_appendchild(p, &t->node) != VXL_ERR_NONE) {
-        vxl_object_free(t);
-        return false;
-    }
-    return true;
+        return reinterpret_cast<vxl_xml_charnode *>(last);
+    return nullptr;
+}
+
+// Ends the current run of character data: onto the node it continues, or
+// into a new text node. Throws when the text cannot be kept.
+void flush(parse_context &c)
+{
+    if (c.run.empty())
+        return;
+    std::string utf8;
+    utf8.swap(c.run); // the run is over, also when keeping it fails
+    std::string text = decode(utf8, VXL_CHARSET_SUBSTITUTE);
+    if (vxl_xml_charnode *x = continued(current(c.doc)))
+        ensure(vxl_xml_charnode_appenddata(x, text.c_str()));
+    else
+        append(c.doc, own(vxl_xml_document_createtextnode(c.doc, text.c_str())));
 }
 
 parse_context &context(void *user)
@@ -90,7 +138,8 @@
     return *static_cast<parse_context *>(user);
 }
 
-// Runs a handler's work; nothing may throw back into the parser.
+// Runs a handler's work. What it throws stops the parser and ends here:
+// nothing may throw back into the parser.
 template <typename F> void handle(void *user, F work)
 {
     parse_context &c = context(user);
@@ -98,38 +147,36 @@
         stop(c, out_of_memory);
 }
 
-// Every handler but character data first ends the run.
-bool begin_event(parse_context &c)
-{
-    if (flush(c))
-        return true;
-    stop(c, out_of_memory);
-    return false;
-}
-
-// An element appended to the current parse node, which it becomes, with its
-// attributes; what it allocates may throw.
-void start_element(vxl_xml_document *doc, const char *name, const char **atts)
-{
-    std::optional<std::string> tag = decode_name(name);
-    vxl_xml_element *e = tag ? vxl_xml_document_createelement(doc, gensym(tag->c_str())) : nullptr;
-    if (!e || vxl_xml_node_appendchild(current(doc), e) != VXL_ERR_NONE) {
-        vxl_object_free(e);
+// One attribute as the parser delivers it, stored in the element. Throws when
+// it cannot be made or stored.
+void add_attribute(vxl_xml_document *doc, vxl_xml_element *e, const char *name, const char *value)
+{
+    qor_symbol *key = gensym(decode_name(name).c_str());
+    std::string text = decode(value, VXL_CHARSET_SUBSTITUTE);
+    vxl_xml_attribute *a = vxl_xml_document_createattribute(doc, key);
+    owned_node owner = own(a ? &a->node : nullptr);
+    ensure(vxl_xml_node_setnodevalasstring(&a->node, text.c_str()));
+    a->specified = 1;
+    if (vxl_xml_element_setattributenode(e, a) == VXL_ERR_NONE) {
+        (void)owner.release(); // the element's list holds it now
         return;
     }
-    doc->parsenode = e;
-    ++doc->parsedepth;
-    for (const char **a = atts; a && a[0] && a[1]; a += 2) {
-        std::optional<std::string> key = decode_name(a[0]);
-        std::optional<std::string> value = decode(a[1], VXL_CHARSET_SUBSTITUTE);
-        vxl_xml_attribute *n = key && value ? vxl_xml_document_createattribute(doc, gensym(key->c_str())) : nullptr;
-        if (!n)
-            continue;
-        vxl_xml_node_setnodevalasstring(&n->node, value->c_str());
-        n->specified = 1;
-        if (vxl_xml_element_setattributenode(e, n) != VXL_ERR_NONE)
-            vxl_object_free(n);
-    }
+    // Different names can become one in Mac Roman: an attribute refused for
+    // that is dropped. Any other refusal is a failure.
+    if (!vxl_xml_element_getattributenode(e, key))
+        throw std::bad_alloc();
+}
+
+// An element appended to the current parse node, which it becomes, with its
+// attributes. Throws when the element or one of its attributes cannot be
+// made; an element already appended then stays, with the attributes before.
+void start_element(vxl_xml_document *doc, const char *name, const char **atts)
+{
+    qor_symbol *tag = gensym(decode_name(name).c_str());
+    vxl_xml_element *e = append(doc, own(vxl_xml_document_createelement(doc, tag)));
+    descend(doc, e);
+    for (const char **a = atts; a && a[0] && a[1]; a += 2)
+        add_attribute(doc, e, a[0], a[1]);
 }
 
 void on_declaration(void *user, const XML_Char *, const XML_Char *encoding, int)
@@ -142,24 +189,20 @@
 void on_start(void *user, const XML_Char *name, const XML_Char **atts)
 {
     handle(user, [&](parse_context &c) {
-        if (!begin_event(c))
-            return;
+        flush(c);
         if (c.doc->parsedepth >= VXL_XML_MAX_DEPTH) {
             stop(c, "elements nested too deeply");
             return;
         }
-        int64_t depth = c.doc->parsedepth;
         start_element(c.doc, name, atts);
-        if (c.doc->parsedepth == depth)
-            stop(c, out_of_memory);
     });
 }
 
 void on_end(void *user, const XML_Char *name)
 {
     handle(user, [&](parse_context &c) {
-        if (begin_event(c))
-            vxl_xml_document_xmlparse_element_end(c.doc, name);
+        flush(c);
+        vxl_xml_document_xmlparse_element_end(c.doc, name);
     });
 }
 
@@ -174,38 +217,24 @@
 void on_comment(void *user, const XML_Char *data)
 {
     handle(user, [&](parse_context &c) {
-        if (!begin_event(c))
-            return;
-        std::optional<std::string> text = decode(data ? data : "", VXL_CHARSET_SUBSTITUTE);
-        vxl_xml_comment *x = text ? vxl_xml_document_createcomment(c.doc, text->c_str()) : nullptr;
-        if (!x || vxl_xml_node_appendchild(current(c.doc), &x->node) != VXL_ERR_NONE) {
-            vxl_object_free(x);
-            stop(c, out_of_memory);
-        }
+        flush(c);
+        std::string text = decode(data ? data : "", VXL_CHARSET_SUBSTITUTE);
+        append(c.doc, own(vxl_xml_document_createcomment(c.doc, text.c_str())));
     });
 }
 
 void on_cdata_start(void *user)
 {
     handle(user, [&](parse_context &c) {
-        if (!begin_event(c))
-            return;
-        vxl_xml_cdata *x = vxl_xml_document_createcdatasection(c.doc, nullptr);
-        if (!x || vxl_xml_node_appendchild(current(c.doc), &x->node) != VXL_ERR_NONE) {
-            vxl_object_free(x);
-            stop(c, out_of_memory);
-            return;
-        }
-        c.doc->parsenode = &x->node;
-        ++c.doc->parsedepth;
+        flush(c);
+        descend(c.doc, append(c.doc, own(vxl_xml_document_createcdatasection(c.doc, nullptr))));
     });
 }
 
 void on_cdata_end(void *user)
 {
     handle(user, [&](parse_context &c) {
-        if (!begin_event(c))
-            return;
+        flush(c);
         --c.doc->parsedepth;
         c.doc->parsenode = current(c.doc)->parentnode;
     });
@@ -263,15 +292,14 @@
         rest.remove_prefix(n);
     } while (status == XML_STATUS_OK && !rest.empty());
 
-    bool kept = flush(c); // the text before an error stays too
-    vxl_err result = VXL_ERR_NONE;
-    if (status != XML_STATUS_OK || !kept) {
-        if (!kept && !c.abort_reason)
-            c.abort_reason = out_of_memory;
-        report_error(c, bytes);
-        result = VXL_ERR_GENERIC;
-    }
-    return result;
+    // The text before an error stays too; text that cannot be kept is itself
+    // an error.
+    if (!vxl::guarded([&] { flush(c); }) && !c.abort_reason)
+        c.abort_reason = out_of_memory;
+    if (status == XML_STATUS_OK && !c.abort_reason)
+        return VXL_ERR_NONE;
+    report_error(c, bytes);
+    return VXL_ERR_GENERIC;
 }
 
 // Replaces the document's children with the parsed bytes.
